UIModelView frames badly when its inputs are degenerate. A NaN field of view, padding or elevation spreads into the eye position, and a NaN captured for a picture makes every frame due. An out-of-range field of view is reported unclamped although the distance uses the clamped one. A model with a zero scale on some axis loses its bounds, and meshes or transforms with non-finite values can spoil the target and radius.

Non-finite settings should count as their initial values, framing should report the field of view it uses, and degenerate rectangles, models and meshes should still give a usable framing.

The public settings fieldOfView, padding and elevation are plain floats that any code can write, and the model's transform is just as open. The framing code trusts nearly all of them. Its only defences are the clamp of fieldOfView to between 1 and 179 degrees, the test that the rectangle's width and height are positive, and the kMinRadius floor. Each of these covers ordinary bad values, but none of them covers NaN throughout.

The clamp is the clearest example. std::clamp only compares, and every comparison with NaN is false, so a NaN fieldOfView comes back as NaN. halfV, halfH and the distance are then NaN, and so is the eye. std::max has the same weakness in the radius line: with a NaN padding its first argument is NaN, the comparison with kMinRadius is false, and NaN is returned instead of the floor. A NaN elevation reaches the rotation directly through pitch.

There is a second fault in the same place, and it needs no NaN. f.fieldOfView receives the raw setting, while the distance is worked out from the clamped one. With a fieldOfView of 200, the framing reports 200 but places the eye for 179. The OpenGL renderer takes its framing from this function, so it probably builds its projection from the reported angle, and that angle should be the one the distance was made for.

Capture turns NaN into a different symptom. Shot compares its members with the defaulted equality, and NaN is never equal to itself. A single NaN in the captured settings, in the model's local position or scale, or in the rectangle's size therefore makes each capture differ from the last one. A view that should draw only on change then has a picture due in every frame, and nothing signals the cost.

The bounds have a separate problem. Gather maps mesh corners to world space and then back through the model's worldToLocalMatrix. When the model's scale is zero on an axis, that mapping has no inverse, so the matrix is probably full of infinities and NaN. This is not an exotic state: a model squashed flat, or one that grows from nothing, has such a scale. The bounds are meant to be in the model's own space, so the model's own scale should not matter to them at all.

I therefore want Gather to build its matrix on the way down instead of going out to the world and back. It starts with the identity at the model and multiplies by each child's local position, rotation and scale. No inverse is needed, and the model's transform and the stage far below the world drop out of the calculation. I considered keeping the inverse and testing the determinant, but that only detects the flat model and leaves its box unknown. The new matrix assumes the usual order of scale, then rotation, then translation. localToWorldMatrix most likely composes the same way, and this should be checked.

Gather also has to reject corners that are not finite. An infinite corner pushes lo or hi to infinity, and the centre then becomes infinite or, with both ends infinite, NaN. If such corners are skipped, one broken mesh leaves the boxes of its healthy siblings intact. If every corner is skipped, lo.x stays above hi.x, and the existing test returns the empty box.

For the settings, I replace a non-finite value with the value a new view starts with: 30 degrees, 1.1 and 10 degrees. Zero would be a poor choice for padding, because it would collapse the radius to the floor and put the eye inside the model. Throwing would be harsher than the existing clamp, which already tolerates bad angles. The initial values have to be repeated as constants here, since the header only has them as member initialisers, and a comment says where they come from. Finite values keep their present meaning, so a negative padding still ends at kMinRadius.

The rectangle needs a little more than the positive test. A finite width over an infinite height gives an aspect of 0, so halfH is 0 and the distance is divided by the sine of 0. Two infinite sides give NaN. The ratio itself has to be positive and finite, and otherwise the aspect is 1, as it already is for an empty rectangle.

If the model's own position or scale is not finite, its bounds can be fine while TransformPoint and lossyScale are not. The target then falls back to the stage's position, which is already what a view without a model uses. A radius that is not finite becomes kMinRadius. I check the radius after multiplying by the padding, so an overflow in that product ends at the same floor.

Capture needs two treatments. The three settings are recorded as framing uses them, so a NaN fieldOfView is captured as 30 and stays equal from frame to frame. As a side effect, moving fieldOfView from 200 to 250 no longer makes a picture due, which is right because both are framed at 179. For position, scale and size I replace only NaN, and I replace it with infinity rather than 0. Infinity equals itself, and a change from an ordinary 0 to NaN still counts as a change.

As a worked example, I take a mesh box of size (2, 2, 1), unit scale, a square rectangle and the initial padding. The radius is 1.65, and at 30 degrees the distance is about 6.38. With fieldOfView set to NaN, the present lines give a NaN distance and eye, while the new lines give 30 degrees and the same 6.38. With fieldOfView set to 0, the present lines report 0 beside a distance of about 189, which belongs to 1 degree. The new lines keep that distance and report 1.

For the flat case I take the same box with the model's scale at (1, 1, 0). The present lines depend on the inverse of a singular matrix, so the result is at best an empty box with the radius at 0.01. The new lines keep the box at (2, 2, 1) and scale it to (2, 2, 0). That gives a radius of about 1.56 and a distance of about 6.01, so the flat model is framed properly. At a scale of 0 on all axes the radius is kMinRadius, and the target is the model's position.

Tests should pin down a finite eye for each NaN setting, the reported angle at 0 and 200, and ModelBounds being equal before and after one scale axis is set to 0. Another should set padding to NaN, run several late frame steps with renderEveryFrame off and expect renderCount to stop growing after the first picture. A child with a turned and offset mesh is worth comparing against hand-computed bounds, because it checks the matrix order in Gather. For ordinary inputs the results should match today's up to rounding, since the matrices are multiplied along a different route.

@@ -42,6 +42,49 @@
 
 // The framed sphere is never smaller than this, so an empty model still gets an eye in front.
 constexpr float kMinRadius = 0.01f;
+
+// The vertical field of view is kept in this range, degrees. At 0 the eye would be infinitely far
+// away, and from 180 on no flat picture exists.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// These stand in for settings that are infinite or NaN. They repeat the values a new view starts
+// with in the header.
+constexpr float kDefaultFieldOfView = 30.0f;
+constexpr float kDefaultPadding = 1.1f;
+constexpr float kDefaultElevation = 10.0f;
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The finite check has to come first, because std::clamp hands a NaN back unchanged.
+float UsableFieldOfView(float degrees) {
+    return std::clamp(FiniteOr(degrees, kDefaultFieldOfView), kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Width over height, or 1 when the rectangle is empty or the ratio is of no use: a finite width
+// over an infinite height gives 0, and two infinite sides give NaN.
+float UsableAspect(const ui::Rect& r) {
+    if (!(r.width > 0.0f && r.height > 0.0f))
+        return 1.0f;
+    const float aspect = r.width / r.height;
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
+}
+
+// `v` with infinity in place of NaN. NaN differs even from itself, so a captured one would look
+// like a change in every frame; infinity equals itself and still differs from ordinary values.
+template <class Vec>
+Vec Comparable(Vec v) {
+    for (int i = 0; i < v.length(); ++i)
+        if (std::isnan(v[i]))
+            v[i] = std::numeric_limits<float>::infinity();
+    return v;
+}
 
 // One list shared by the views of all worlds, which is why FreeSlot filters by world. Destroyed
 // stages stay listed until FreeSlot sweeps them out.
@@ -69,8 +112,18 @@
     return slot;
 }
 
+// Maps points from the space of `t` into its parent's: scale first, then rotation, then position.
+glm::mat4 ToParent(const Transform& t) {
+    glm::mat4 m = glm::mat4_cast(t.localRotation());
+    m[0] *= t.localScale().x;
+    m[1] *= t.localScale().y;
+    m[2] *= t.localScale().z;
+    m[3] = glm::vec4(t.localPosition(), 1.0f);
+    return m;
+}
+
 // Adds the corners of every active mesh below `object` (itself included) to [lo, hi], in the
-// space `toSpace` maps world points into.
+// space `toSpace` maps the object's own points into. Corners that are not finite are left out.
 void Gather(const GameObject& object, const glm::mat4& toSpace, glm::vec3& lo, glm::vec3& hi) {
     // Returning here also leaves out the whole subtree, since children are reached only through
     // this call.
@@ -80,20 +133,24 @@
         if (!r->enabled() || !r->mesh || r->mesh->vertices.empty())
             continue;
         const glm::vec3 c = r->mesh->BoundsCenter(), h = r->mesh->BoundsSize() * 0.5f;
-        const glm::mat4 m = toSpace * object.transform().localToWorldMatrix();
         for (int i = 0; i < 8; ++i) {
             // The bits of i pick the signs: i = 5 (binary 101) gives +x, -y, +z. All eight corners
             // are needed because a rotated child can have its extreme at a different corner on
             // each axis.
             const glm::vec3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-            const glm::vec3 p(m * glm::vec4(c + corner, 1.0f));
+            const glm::vec3 p(toSpace * glm::vec4(c + corner, 1.0f));
+            // One infinite corner would make the whole box useless, healthy meshes included.
+            if (!IsFinite(p))
+                continue;
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
     }
     const Transform& t = object.transform();
-    for (size_t i = 0; i < t.childCount(); ++i)
-        Gather(t.GetChild(i).gameObject(), toSpace, lo, hi);
+    for (size_t i = 0; i < t.childCount(); ++i) {
+        const Transform& child = t.GetChild(i);
+        Gather(child.gameObject(), toSpace * ToParent(child), lo, hi);
+    }
 }
 
 }  // namespace
@@ -182,7 +239,10 @@
     // The box starts inside out, so the first corner sets both ends. If Gather adds nothing, lo.x
     // stays above hi.x, which is the test for an empty result.
     glm::vec3 lo(inf), hi(-inf);
-    Gather(m->gameObject(), m->worldToLocalMatrix(), lo, hi);
+    // Starting from the identity at the model leaves its own transform out altogether. Going
+    // through world space would need the inverse of that transform, which does not exist once the
+    // model is scaled to 0 on any axis.
+    Gather(m->gameObject(), glm::mat4(1.0f), lo, hi);
     if (lo.x > hi.x)
         return {};
     return {(lo + hi) * 0.5f, hi - lo};
@@ -190,32 +250,38 @@
 
 UIModelView::Framing UIModelView::framing() const {
     Framing f;
-    f.fieldOfView = fieldOfView;
+    // The angle reported is the one the distance below is worked out for.
+    f.fieldOfView = UsableFieldOfView(fieldOfView);
     const ui::Rect r = rectTransform() ? rectTransform()->rect() : ui::Rect{};
-    f.aspect = r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
-
+    f.aspect = UsableAspect(r);
+
+    // The stage itself is the target without a model, and also when the model's transform puts
+    // its centre nowhere finite.
+    const GameObject* s = stage_.get();
+    f.target = s ? s->transform().position() : kStageOrigin;
     const Bounds b = ModelBounds();
     if (const Transform* m = model()) {
-        f.target = m->TransformPoint(b.center);
+        const glm::vec3 center = m->TransformPoint(b.center);
+        if (IsFinite(center))
+            f.target = center;
         // The bounds are unscaled, so the world scale is applied here; abs keeps mirrored scales
         // positive. A scaled size of (2, 2, 1) has diagonal 3 and radius 1.5, or 1.65 with padding
         // 1.1.
         f.radius = 0.5f * glm::length(b.size * glm::abs(m->lossyScale()));
-    } else {
-        const GameObject* s = stage_.get();
-        f.target = s ? s->transform().position() : kStageOrigin;
-    }
-    f.radius = std::max(f.radius * padding, kMinRadius);
+    }
+    // Checked after the product, so a bad scale and an overflow both end at the smallest radius.
+    const float padded = f.radius * FiniteOr(padding, kDefaultPadding);
+    f.radius = std::max(FiniteOr(padded, kMinRadius), kMinRadius);
 
     // The sphere fits the narrower of the vertical and the horizontal fields of view.
-    const float halfV = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f;
+    const float halfV = glm::radians(f.fieldOfView) * 0.5f;
     // At 30 degrees and aspect 0.5, halfV is 15 degrees and halfH about 7.6, so the width decides.
     // The sine, not the tangent, applies because the view's edge touches the sphere tangentially:
     // radius 1.65 needs a distance of about 12.4.
     const float halfH = std::atan(std::tan(halfV) * f.aspect);
     f.distance = f.radius / std::sin(std::min(halfV, halfH));
 
-    const float pitch = glm::radians(elevation);
+    const float pitch = glm::radians(FiniteOr(elevation, kDefaultElevation));
     f.rotation = glm::angleAxis(pitch, glm::vec3(1.0f, 0.0f, 0.0f));
     // A positive pitch about x tips +z downwards, so stepping back along it lifts the eye above
     // the target. The eye ignores the model's rotation; only the model turns.
@@ -245,14 +311,16 @@
     if (const Transform* m = model()) {
         s.model = m->gameObject().GetInstanceID();
         s.euler = modelEulerAngles();
-        s.position = m->localPosition();
-        s.scale = m->localScale();
+        s.position = Comparable(m->localPosition());
+        s.scale = Comparable(m->localScale());
     }
     if (const RectTransform* rt = rectTransform())
-        s.size = rt->rect().size();
-    s.fieldOfView = fieldOfView;
-    s.padding = padding;
-    s.elevation = elevation;
+        s.size = Comparable(rt->rect().size());
+    // The settings are captured as framing() uses them: going from 200 to 250 degrees changes
+    // nothing in the picture, and a NaN setting does not make every frame due.
+    s.fieldOfView = UsableFieldOfView(fieldOfView);
+    s.padding = FiniteOr(padding, kDefaultPadding);
+    s.elevation = FiniteOr(elevation, kDefaultElevation);
     return s;
 }
 
